The slider tables are trusted blindly while they are filled. If a factor is wrong, two occupancies with different reaches can land in the same slot, and the later one silently overwrites the earlier. If the table parts add up to more than the table holds, the writes run past its end before anything is compared. The verifying build should catch both before main: it should stop the program and say which slider and square are at fault, and for a wrong reach also the occupancy, the reach looked up and the reach walked. Ordinary builds should behave as they do today.

The fill loop in `fill_kind` writes `walk_reach(index, subset, steps)` into the slot that the hash picks for each subset, and it never looks at what the slot held before. The comment above the factors promises that no two subsets of different reach share a slot, but nothing in the fill holds the factors to that promise. A mistyped or badly searched factor therefore produces a table that looks complete and answers wrongly for some boards.

The one figure that is checked is the total. `fill_slider_tables` compares the offset after the bishop parts with `SLIDER_REACH_ENTRIES`, and that comparison comes after all the writes. If the masks ever asked for more entries than the table has, the loop would already have stored past the end of the array, and the only trace would be a false result. A collision does not even leave that trace, because the total depends on the mask widths and not on the factors.

A concrete case is the rook on a1, index 0. Its mask has 12 squares, so its shift is 52, and its factor is `0x1080004008801020`. The empty subset always hashes to slot 0, and its reach is `0x01010101010101fe`. The subset holding only a2 is `0x2`; twice the factor is `0x2100008011002040`, which shifts down to slot `0x210`, so the two stay apart.

Now suppose the leading digits were lost and the factor read `0x0000004008801020`. Twice that is `0x0000008011002040`, which shifts down to 0, so the a2 subset overwrites the empty one in slot 0. Under the present lines the program carries on, and a rook on a1 with empty lines gets a reach that is cut short. Under the new lines the verifying build compares the empty board first, finds that slot 0 no longer holds `0x01010101010101fe`, prints the rook, a1, the occupancy, the value it found and the value it walked, and aborts.

The program already has a place for this kind of check. `board.h` defines `VERIFY_BUILD` and describes the verifying build as one that recomputes cached figures the slow way and stops at the first difference. The slider table is exactly such a cached figure, and `walk_reach` is the slow way. So I hang the check on that constant and do not invent a new switch. I use a plain `if` on it, so the helpers are compiled in every build and cannot rot, while an ordinary build never runs them.

I considered testing each slot just before it is written: a slot that is already nonzero and holds a different reach means a collision. That would work within one square, but it proves only that the writes agreed with each other at that moment. Reading everything back after both kinds are filled covers more. It also catches a part that a later square or the bishop fill has overwritten, and it goes through `rook_reach` and `bishop_reach`, the same lookups that callers use. That is why `verify_kind` runs after the second `fill_kind` and not inside the loop.

The read-back can also test the mask at little cost. For each subset I compare two boards: the subset alone, and the subset with every square outside the mask occupied. The second board must give the same reach if the mask is right, because a piece on the last square of a ray stops it where the edge would. If the mask for a1 lacked a3, the second board with no other blocker on the lines would walk to `0x0101010101010106`, while the lookup would still answer as it does for the empty board, and the program would stop. Comparing only subsets of the mask would never put a piece on a3.

The overrun needs its own check, because a read-back after the fact comes too late for writes outside the array. `fill_kind` now computes where the square's part ends before it stores any reach, and in the verifying build it stops if that end is beyond `SLIDER_REACH_ENTRIES`. A part that ends exactly at the limit is fine, so the comparison is strictly greater. A total that falls short while every mask is right still only makes the returned value false, as it does now, since no entry is wrong in that case.

Both passes enumerate the subsets of a mask, so I move the carry-rippler step into `next_subset` and use it in both places. It is the same expression as before, `(subset - mask) & mask`, which starts from 0 and returns to 0 after the last subset, so the order of the fill does not change. `fill_kind` also takes the name of the kind for the message. It sits in the anonymous namespace, so no other file can depend on its signature.

The check runs during static initialisation, so its output must not depend on other objects that are constructed before main. `std::fprintf` to `stderr` followed by `std::abort` is safe at that point. Other checks of the verifying build may word their stop differently, and that is worth a look, but a message with the square and the occupancy is what someone needs to track down a bad factor. The cost is two walks and two lookups for each table entry, once per start, which should be acceptable in a build meant to be slow.

As for tests, the existing slider test already compares `rook_reach` and `bishop_reach` with the slow functions, and it must keep passing in both builds. Running the suite with `ZELK_VERIFY` defined pins down that the factors as they stand get through the new check. The failing side cannot be reached from a normal test, because the factors are constants and the stop comes before main. Temporarily damaging a factor by hand, such as the a1 one above, is the way to see the message.

@@ -1,12 +1,19 @@
 // Slider attacks by table: for each board index a rook's and a bishop's
 // reach (every ray up to and including its nearest piece) looked up from the
 // occupancy by a multiply-and-shift hash whose factors were searched offline.
+// The verifying build reads every entry back against the walked rays before
+// main and stops the program at the first difference.
 #include "board/board.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The factors map every subset of a square's inner line squares to a slot of
-// its own table part with no two subsets of different reach sharing one.
+// its own table part with no two subsets of different reach sharing one;
+// verify_kind holds them to it in the verifying build.
 constexpr uint64_t ROOK_FACTORS[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -72,29 +79,79 @@
     return lines;
 }
 
+// The subset after this one in the carry-rippler enumeration of the mask's
+// subsets, which starts from 0 and is back at 0 after the last.
+uint64_t next_subset(uint64_t subset, uint64_t mask) { return (subset - mask) & mask; }
+
+// Stops the verifying build: the part of index would end past the table.
+[[noreturn]] void stop_on_overrun(const char* kind, int index, uint32_t end) {
+    std::fprintf(stderr, "%s table: the part of %c%c ends at entry %" PRIu32 " of %" PRIu32 "\n", kind,
+                 'a' + (index >> 3), '1' + (index & 7), end, SLIDER_REACH_ENTRIES);
+    std::abort();
+}
+
+// Stops the verifying build: the table's reach is not the walked one.
+[[noreturn]] void stop_on_wrong_reach(const char* kind, int index, uint64_t occupied, uint64_t found,
+                                      uint64_t walked) {
+    std::fprintf(stderr,
+                 "%s table: wrong reach from %c%c, occupied %016" PRIx64 ", found %016" PRIx64 ", walked %016" PRIx64
+                 "\n",
+                 kind, 'a' + (index >> 3), '1' + (index & 7), occupied, found, walked);
+    std::abort();
+}
+
+// Reads one kind's whole table back through its lookup: every subset of each
+// mask, alone and with all squares outside the mask occupied as well, which
+// must not change the reach.
+void verify_kind(const char* kind, const SliderEntry* entries, const int (*steps)[2],
+                 uint64_t (*lookup)(int, uint64_t)) {
+    for (int index = 0; index < 64; ++index) {
+        const uint64_t mask = entries[index].mask;
+        uint64_t subset = 0;
+        do {
+            const uint64_t boards[2] = {subset, subset | ~mask};
+            for (const uint64_t occupied : boards) {
+                const uint64_t found = lookup(index, occupied);
+                const uint64_t walked = walk_reach(index, occupied, steps);
+                if (found != walked) stop_on_wrong_reach(kind, index, occupied, found, walked);
+            }
+            subset = next_subset(subset, mask);
+        } while (subset != 0);
+    }
+}
+
 // Fills one kind's entries from offset on; returns the offset after them.
-uint32_t fill_kind(SliderEntry* entries, const uint64_t* factors, const int (*steps)[2], uint32_t offset) {
+uint32_t fill_kind(const char* kind, SliderEntry* entries, const uint64_t* factors, const int (*steps)[2],
+                   uint32_t offset) {
     for (int index = 0; index < 64; ++index) {
         SliderEntry& e = entries[index];
         e.mask = inner_lines(index, steps);
         e.factor = factors[index];
         const int bits = std::popcount(e.mask);
+        const uint32_t end = offset + (uint32_t{1} << bits);
+        if (VERIFY_BUILD && end > SLIDER_REACH_ENTRIES) stop_on_overrun(kind, index, end);
         e.shift = static_cast<uint8_t>(64 - bits);
         e.reach = slider_reach_table + offset;
         // Every subset of the mask, by the carry-rippler enumeration.
         uint64_t subset = 0;
         do {
             e.reach[(subset * e.factor) >> e.shift] = walk_reach(index, subset, steps);
-            subset = (subset - e.mask) & e.mask;
+            subset = next_subset(subset, e.mask);
         } while (subset != 0);
-        offset += uint32_t{1} << bits;
+        offset = end;
     }
     return offset;
 }
 
 bool fill_slider_tables() {
-    const uint32_t used = fill_kind(rook_entries, ROOK_FACTORS, ROOK_STEPS, 0);
-    return fill_kind(bishop_entries, BISHOP_FACTORS, BISHOP_STEPS, used) == SLIDER_REACH_ENTRIES;
+    const uint32_t used = fill_kind("rook", rook_entries, ROOK_FACTORS, ROOK_STEPS, 0);
+    const uint32_t end = fill_kind("bishop", bishop_entries, BISHOP_FACTORS, BISHOP_STEPS, used);
+    // After both kinds, so that a part overwritten by a later one shows too.
+    if (VERIFY_BUILD) {
+        verify_kind("rook", rook_entries, ROOK_STEPS, rook_reach);
+        verify_kind("bishop", bishop_entries, BISHOP_STEPS, bishop_reach);
+    }
+    return end == SLIDER_REACH_ENTRIES;
 }
 
 }  // namespace
